NormalizePath does more work than the text calls for. Each "." or ".." step it finds makes it build the whole path anew and search again from the first character, and it goes over the path four times. The neighbouring path helpers also search the same text more than once or make one-character strings just to compare them.

Please rework the path helpers so that the work of NormalizePath grows with the path's length and not with its steps as well, and the others look at the text directly. Every result must stay exactly as it is today, including "b/../c" giving "/c".

NormalizePath copies its argument and hands it to two helpers, RemoveCurrentSteps and RemoveParentSteps, once for '/' and once for '\\' each. Both helpers have the same shape: find the first step, build a new path without it, and start the search again at the first character. That is easy to trust, but it ties the cost to the number of steps multiplied by the length of the path.

The copies are where the cost shows. For one "/./" step the present code makes a left part, a right part and their concatenation, and then assigns the result. A "/../" step makes one more, because the text in front of the step is copied just so that ReverseFind can look for the folder's start in it. After that, Find walks over the front of the path again, although that part is already known to hold no step.

The other helpers have smaller versions of the same habit. AddTrailingBackslash makes up to two one-character strings with Right(1) to inspect the last character. GetFileNamePart searches backwards for each separator and takes the larger index. MakeCompanionPath does that too, and then searches a third time for the dot. None of this is wrong, but CString offers view(), and a std::string_view answers all these questions without a copy.

For the steps I want one forward pass that builds the result as it goes. The first part of the path, up to the first separator, is kept as it stands. Every later part begins with its separator. If such a part is closed by another separator and its name is ".", it is skipped. If the name is "..", the last folder is taken off what has been kept so far. Anything else is appended. At the end the kept text is the answer.

The present result for a step without a folder in front has to survive. With "b/../c", the current code finds "/../" at index 1, finds no separator in "b", and joins an empty string with "/c". In the new pass "b" is kept first, ".." finds no separator in it and empties it, and the last part appends "/c". Both give "/c", odd as that looks for a relative path.

A path with both kinds of step shows the difference in work. For "a/b/./../c", the first helper finds "/./" at index 3 and builds "a/b/../c", and the second finds "/../" at index 3 and builds "a/c". The new pass keeps "a", appends "/b", skips ".", drops "/b" again for "..", and appends "/c". The result is the same "a/c", with one string that never has to grow beyond the length of the input.

A name counts as a step only between two separators, and that needs care at both ends. "a/.." and "a/." come back unchanged today, because the searched pattern includes the closing separator. The new loop therefore tests whether a further separator follows before it treats a name as a step. At the front, "../x" also stays whole, since its first part is kept without any test. Doubled separators are empty names: "a//../c" loses the empty one and gives "a/c", as it does now.

The order of the work changes, so I have to be sure that this cannot show. Today both separators lose their "." steps before either loses its ".." steps, whereas I want to finish '/' completely and then do '\\'. A backslash step contains no '/', so it always lies inside a single part between slashes, and removing it leaves a backslash behind. Such a part can never turn into a "." or ".." between slashes, so the two kinds of removal do not influence each other.

Within one separator, handling "." and ".." together is safe as well. Skipping a "." part leaves the kept text exactly as if that part had never been in the path, which is what the separate first pass achieves. Dropping a folder only shortens the kept text to an earlier state, so no new step can arise behind the reading position, and there is no reason to search from the start again.

I considered keeping the two helpers and merely passing the last position to Find as its start argument. That would shorten the searches, but every step would still build the path from pieces, and after a ".." the position would have to move back to the folder's start. An in-place loop with Delete has similar trouble, since it moves the tail of the text for each step. Building the output once is both shorter to reason about and linear in the path's length.

For MakeCompanionPath a single search for the last of '.', '/' and '\\' settles the question. If that character is a dot, it stands in the file-name part and the extension starts there; otherwise there is nothing to replace. "a.b/c" with ".msk" ends the search at the slash and gives "a.b/c.msk", the same as the present comparison of dot index 1 with name start 4. With "a.b/c.jpg" the search stops at the later dot and gives "a.b/c.msk" too.

GetFileNamePart must still return an empty string for a path without any separator, so the npos case stays explicit. GetFileExtension gains little in speed, but I want it to read the same way as its neighbours. All of them should take view() and not the conversion to const char*, because CString allows embedded NULs and a C string would cut the text there. With std::max gone from these helpers, the algorithm header is no longer needed, while string and string_view are.

No signature changes, so callers are not touched. The object manager normalises a file path and a data folder before it compares them, and it relies on both coming out in the same form as before. Tests should pin "a/b/./../c", "b/../c", "a//../c", an unclosed "a/..", a leading "../x", the backslash forms, and a path that mixes both separators, such as "a\b/../c", which gives "/c". For the companion path, the dot in a folder name is the case worth pinning.

@@ -7,28 +7,45 @@
 #include "platform/base/Resource.h"
 #include "platform/gdi/Dc.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Replaces every "<sep>.<sep>" by a single separator, searching again from the start after each change.
-void RemoveCurrentSteps(CString& path, char separator) {
-    const CString step = CString(separator) + "." + separator;
-    for (int at = path.Find(step); at >= 0; at = path.Find(step))
-        path = path.Left(at) + path.Mid(at + 2);
+// Takes the last folder off kept, together with the separator in front of it. A text without a separator
+// is a single folder and goes whole.
+void DropLastFolder(std::string& kept, char separator) {
+    const size_t folderStart = kept.rfind(separator);
+    kept.resize(folderStart != std::string::npos ? folderStart : 0);
 }
 
-// Replaces every "<folder><sep>..<sep>" by nothing, so "a/b/../c" becomes "a/c". A step without a folder
-// in front keeps its leading separator: "b/../c" becomes "/c".
-void RemoveParentSteps(CString& path, char separator) {
-    const CString step = CString(separator) + ".." + separator;
-    for (int at = path.Find(step); at >= 0; at = path.Find(step)) {
-        const int folderStart = path.Left(at).ReverseFind(separator);
-        path = (folderStart >= 0 ? path.Left(folderStart) : CString()) + path.Mid(at + 3);
+// The path without its "." and ".." steps, read once from front to back. A name is a step only between two
+// separators: "." is left out, ".." takes the folder kept last with it, so "a/./b/../c" becomes "a/c".
+// Where no separator stands in front of that folder, the one behind the step stays: "b/../c" becomes "/c".
+std::string RemoveSteps(std::string_view path, char separator) {
+    std::string kept;
+    kept.reserve(path.size());
+    std::string_view rest = path;
+    size_t end = rest.find(separator);
+    kept += rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        // From here on rest begins with a separator, and each part is that separator and a name.
+        rest.remove_prefix(end);
+        end = rest.find(separator, 1);
+        const std::string_view part = rest.substr(0, end);
+        const std::string_view name = part.substr(1);
+        const bool closed = end != std::string_view::npos;
+        if (closed && name == ".")
+            continue;
+        if (closed && name == "..")
+            DropLastFolder(kept, separator);
+        else
+            kept += part;
     }
+    return kept;
 }
 
 // The bitmap of a packed DIB, made with the DIB's own palette selected into dc when it has one.
@@ -66,7 +83,8 @@
 
 void AddTrailingBackslash(CString& path) {
     path.TrimRight();
-    if (path.IsEmpty() || (path.Right(1) != "/" && path.Right(1) != "\\"))
+    const std::string_view text = path.view();
+    if (!text.ends_with('/') && !text.ends_with('\\'))
         path += '/';
 }
 
@@ -77,8 +95,9 @@
 }
 
 CString GetFileExtension(const CString& path) {
-    const int dot = path.ReverseFind('.');
-    return dot >= 0 ? path.Mid(dot + 1) : CString();
+    const std::string_view text = path.view();
+    const size_t dot = text.rfind('.');
+    return dot != std::string_view::npos ? CString(text.substr(dot + 1)) : CString();
 }
 
 void GetFileExtension(CString& extension, const CString& path) {
@@ -86,24 +105,24 @@
 }
 
 CString GetFileNamePart(const CString& path) {
-    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return separator >= 0 ? path.Mid(separator + 1) : CString();
+    const std::string_view text = path.view();
+    const size_t separator = text.find_last_of("/\\");
+    return separator != std::string_view::npos ? CString(text.substr(separator + 1)) : CString();
 }
 
 CString MakeCompanionPath(const CString& path, const char* extension) {
-    const int nameStart = std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
-    const int dot = path.ReverseFind('.');
-    const CString stem = dot >= nameStart ? path.Left(dot) : path;
+    // The last of these three characters is a dot exactly when the file-name part holds one.
+    const std::string_view text = path.view();
+    const size_t last = text.find_last_of("./\\");
+    const bool hasExtension = last != std::string_view::npos && text[last] == '.';
+    const CString stem(hasExtension ? text.substr(0, last) : text);
     return stem + extension;
 }
 
 CString NormalizePath(const CString& path) {
-    CString result = path;
-    RemoveCurrentSteps(result, '/');
-    RemoveCurrentSteps(result, '\\');
-    RemoveParentSteps(result, '/');
-    RemoveParentSteps(result, '\\');
-    return result;
+    // A step of one separator never holds the other, so the two can go one after the other.
+    const std::string withoutSlashSteps = RemoveSteps(path.view(), '/');
+    return CString(RemoveSteps(withoutSlashSteps, '\\'));
 }
 
 bool NeedsBase64Encoding(const CString& text) {
